Image attributes can carry a tiling wrap mode, but drawing an image with them ignores it. When the source rectangle reaches past the image, the edge pixels are smeared outward, and a source rectangle that lies wholly outside the image draws nothing. Code that relies on the GDI+ tile modes to fill an area with a pattern therefore gets stripes or a blank. Honour the four tile modes, including the flipped ones, for such source rectangles, together with the colour matrix and colour keys. Source rectangles within the image must keep today's padded edges, so that adjacent pieces still join without seams.

`Attributes` has a `wrap` field and a `wrap_set` flag, and neither takes part in how `DrawMapped` chooses its source pixels or how Cairo extends them. The area is always the source rectangle cut down to the image, and the pattern always gets `CAIRO_EXTEND_PAD`. A caller who sets `WrapModeTile` and asks for more than the image holds receives the result meant for clamping, and the call still reports `Ok`.

Take an image of two pixels in one row, A and B, drawn at natural scale from source (0, 0, 4, 1). Today `x0` is 0 and `x1` is `min(2, 4)`, which is 2, so the area is the whole image and padding fills the rest: the row comes out as A B B B. With source (2, 0, 2, 1), `x0` and `x1` are both 2, the area counts as empty, and the function returns `Ok` with nothing drawn. Under a tile mode, both results are wrong.

With wrapping in place, the first source gives A B A B for `WrapModeTile` and A B B A for `WrapModeTileFlipX`. The second gives A B and B A respectively. A source of (-1, 0, 4, 1) under `WrapModeTile` gives B A B A, where padding gives A A B B today.

The first question is when wrapping should apply. I could switch the extend mode whenever a tile mode is set, but that would change drawings whose source rectangle lies inside the image. When such a drawing is scaled, a bilinear sample at the image's edge would then mix in the opposite edge, which is exactly the seam that the comment above `cairo_pattern_set_extend` says padding avoids for a nine-grid. So I wrap only when the source rectangle actually reaches past the image.

That test needs a little tolerance. The flat interface takes `REAL`, which is a float, and a caller who cuts an image into thirds can pass a position and a size whose sum lands a tiny fraction beyond the width. Treating that as a request to tile would bring the seam back. I allow 1/256 of a pixel. That is more than the spacing of floats at coordinates up to 16384, which is 1/1024 at most, and less than the 1/128 step of pixman's 7-bit bilinear weights.

The position must also be finite. The size is probably checked earlier in `DrawMapped`, but an infinite `sx` would count as lying past the image and would now reach Cairo with an unusable matrix. Requiring finite `sx` and `sy` in the new test leaves such input on the path it takes today.

The second question is how to express the modes in Cairo. `CAIRO_EXTEND_REPEAT` matches `WrapModeTile`, and `CAIRO_EXTEND_REFLECT` matches `WrapModeTileFlipXY`, but Cairo has no extend mode that mirrors along one axis alone. Since `WrapModeTileFlipX` and `WrapModeTileFlipY` need a prepared surface in any case, I build one period of the pattern for all four modes and always repeat it. The period is the picture itself, with its mirror image to the right, below, or both, depending on the mode. One rule then covers every mode, at the cost of a copy of the image that only these drawings pay.

The copy has to handle the opaque format. An RGB24 surface has no meaningful top byte, while the new surface is ARGB32, so those pixels get their alpha byte forced to 255. Without that, an opaque image could tile as transparent. ARGB32 pixels are copied as they stand, because both surfaces hold premultiplied values.

The colour matrix and the colour keys need no new logic. `Adjusted` already produces a surface of the area's size, and for a repeated drawing the area becomes the whole image. The period is then built from the adjusted pixels instead of the original ones. With the area at (0, 0), `cairo_set_source_surface` places the period so that source coordinates still name image pixels, and negative coordinates fall into the tile before.

The cut to the image, along with its early return for an empty area, must apply only when the image is not repeated. Otherwise a source rectangle wholly outside the image would still draw nothing. Keeping that code under a condition also means that the ordinary case computes exactly the bounds it does now.

Two fast paths assume padding. `DrawCopiedPixels` refuses a source rectangle that leaves the image, so a repeated drawing at natural size already falls through to Cairo, and I only note this in its comment. The turned-image painters are different: `TurnedImage.h` says that they sample with padded edges, and they would be offered a repeated image whenever the area covers all of it. `whole` therefore has to be false for repeated drawings. The generic mask paint uses the context's current source, so it follows the extend mode by itself.

Memory is the remaining edge. `NewImageSurface` refuses sides over 32767 pixels, so an image 16384 pixels wide cannot be doubled for a horizontal flip. The call then returns `OutOfMemory`, the same status that a failed source surface gives now. I think that is acceptable for a pattern tile, which is normally small.

As for existing callers, the framework passes attributes to `GdipDrawImageRectRectI` with source rectangles that probably stay within their image, and those keep their output even if a tile mode is set. Attributes without a wrap mode, or with `WrapModeClamp`, keep padding in every case. The unit argument stays unused.

A test should use a small image with distinct pixels and check the A B rows above for each mode, including a vertical flip and a source rectangle wholly outside the image. It should also cover an RGB24 image, a colour matrix combined with tiling, and a scaled drawing from inside the image with a tile mode set, which must equal the same drawing without one. A turned drawing that reaches past the image is worth adding, because it is the case that the change to `whole` protects.

@@ -1,5 +1,6 @@
 // Drawing images: natural size, stretched, source rectangles into destination rectangles or
-// parallelograms, with the graphics' interpolation mode and the image attributes' colour matrix.
+// parallelograms, with the graphics' interpolation mode and the image attributes' colour matrix,
+// colour keys and wrap mode.
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +114,61 @@
     return out;
 }
 
+// The part of a pixel by which a source rectangle may pass the image's edge and still count as inside
+// it. REAL coordinates such as thirds of a width need not add up exactly, and such a rectangle keeps
+// its padded edges instead of picking up the opposite edge of the next tile.
+constexpr double kWrapSlack = 1.0 / 256;
+
+// True when the drawing repeats the image: the attributes ask for one of the tile modes and the source
+// rectangle (of positive size) reaches past the image. A rectangle within the image never repeats it,
+// whatever the wrap mode, so that adjacent pieces still join without seams.
+bool RepeatsImage(const Attributes* attrs, const Image& img, double sx, double sy, double sw, double sh) {
+    if (!attrs || !attrs->wrap_set || !std::isfinite(sx) || !std::isfinite(sy)) return false;
+    switch (attrs->wrap) {
+        case WrapModeTile:
+        case WrapModeTileFlipX:
+        case WrapModeTileFlipY:
+        case WrapModeTileFlipXY:
+            return sx < -kWrapSlack || sy < -kWrapSlack || sx + sw > img.width() + kWrapSlack ||
+                   sy + sh > img.height() + kWrapSlack;
+        default:
+            return false;
+    }
+}
+
+// One period of the repeated picture, to be drawn with CAIRO_EXTEND_REPEAT: the picture at (0, 0), its
+// mirror image to the right of it for the modes that flip along x and below it for those that flip
+// along y. For example, the row A B gives A B B A under WrapModeTileFlipX. Cairo itself can only
+// mirror along both axes at once. Null when the surface cannot be made.
+gdi::SurfacePtr TileCell(cairo_surface_t* picture, GpWrapMode wrap) {
+    const bool flip_x = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flip_y = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    const int cell_width = flip_x ? 2 * width : width;
+    const int cell_height = flip_y ? 2 * height : height;
+    gdi::SurfacePtr cell = gdi::NewImageSurface(cell_width, cell_height);
+    if (!cell) return nullptr;
+    cairo_surface_flush(picture);
+    // The cell is ARGB32, so the unused top byte of RGB24 pixels is made an opaque alpha.
+    const uint32_t alpha_bits = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0u;
+    const unsigned char* src = cairo_image_surface_get_data(picture);
+    const int sstride = cairo_image_surface_get_stride(picture);
+    unsigned char* dst = cairo_image_surface_get_data(cell.get());
+    const int dstride = cairo_image_surface_get_stride(cell.get());
+    for (int y = 0; y < cell_height; ++y) {
+        // Past the picture's last row the rows run backwards, and so do the columns below.
+        const int from = y < height ? y : cell_height - 1 - y;
+        const auto* in = reinterpret_cast<const uint32_t*>(src + static_cast<ptrdiff_t>(from) * sstride);
+        auto* out = reinterpret_cast<uint32_t*>(dst + static_cast<ptrdiff_t>(y) * dstride);
+        for (int x = 0; x < cell_width; ++x) {
+            out[x] = in[x < width ? x : cell_width - 1 - x] | alpha_bits;
+        }
+    }
+    cairo_surface_mark_dirty(cell.get());
+    return cell;
+}
+
 // Draws the source rectangle of the image through `map` (source pixels -> world).
 // The exact placement of a whole source rectangle of whole pixels within the image, through a clip
 // of rectangles: what Cairo's paint comes down to (one pixman composite per clip rectangle, nothing
@@ -128,7 +184,7 @@
         return false;
     }
     // The whole source rectangle must lie in the image, because nothing outside it is sampled on
-    // this path.
+    // this path. This also leaves every drawing that repeats the image to Cairo.
     if (sx < 0 || sy < 0 || sx + sw > img.width() || sy + sh > img.height()) return false;
     cairo_surface_t* source = img.surface.get();
     cairo_surface_t* target = dc.surface();
@@ -185,15 +241,21 @@
     if (alpha <= 0) return Ok;  // an alpha scale of 0 draws nothing
     alpha = std::min(alpha, 1.0);
 
-    // The pixels that the source rectangle touches (within the image).
-    const int x0 = std::max(0, static_cast<int>(std::floor(sx))), y0 = std::max(0, static_cast<int>(std::floor(sy)));
-    // Fractional edges widen the area outward. For example, sx = 1.5 with sw = 2 gives x0 = 1 and
-    // x1 = ceil(3.5) = 4, a width of 3.
-    const int x1 = std::min(img->width(), static_cast<int>(std::ceil(sx + sw)));
-    const int y1 = std::min(img->height(), static_cast<int>(std::ceil(sy + sh)));
-    // The area is empty when the source rectangle lies wholly outside the image.
-    if (x1 <= x0 || y1 <= y0) return Ok;
-    const cairo_rectangle_int_t area{x0, y0, x1 - x0, y1 - y0};
+    // The image pixels that the drawing reads: all of them when it repeats the image, otherwise those
+    // that the source rectangle touches.
+    const bool repeats = RepeatsImage(attrs, *img, sx, sy, sw, sh);
+    cairo_rectangle_int_t area{0, 0, img->width(), img->height()};
+    if (!repeats) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(sx)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(sy)));
+        // Fractional edges widen the area outward. For example, sx = 1.5 with sw = 2 gives x0 = 1 and
+        // x1 = ceil(3.5) = 4, a width of 3.
+        const int x1 = std::min(img->width(), static_cast<int>(std::ceil(sx + sw)));
+        const int y1 = std::min(img->height(), static_cast<int>(std::ceil(sy + sh)));
+        // The area is empty when the source rectangle lies wholly outside the image.
+        if (x1 <= x0 || y1 <= y0) return Ok;
+        area = {x0, y0, x1 - x0, y1 - y0};
+    }
 
     DrawContext dc(g);
     if (!dc.Begin()) return Ok;
@@ -217,19 +279,28 @@
     if (exact && alpha >= 1.0 && !per_pixel && DrawCopiedPixels(dc, *img, full, sx, sy, sw, sh, g->state.compositing)) {
         return Ok;
     }
-    // Either a new area-sized surface of adjusted pixels or a view onto the image's area. Both are
-    // placed at (area.x, area.y), so source coordinates still name image pixels, and padding
-    // repeats the area's edge rather than pixels beyond it.
-    gdi::SurfacePtr part = per_pixel ? Adjusted(img->surface.get(), area, *attrs)
-                                     : gdi::SurfacePtr(cairo_surface_create_for_rectangle(
-                                           img->surface.get(), area.x, area.y, area.width, area.height));
+    // A new area-sized surface of adjusted pixels, a view onto the image's area, or one period of the
+    // repeated image (made from the adjusted pixels when there are any). Each is placed at
+    // (area.x, area.y), so source coordinates still name image pixels, and padding repeats the
+    // area's edge rather than pixels beyond it.
+    gdi::SurfacePtr part;
+    if (per_pixel) {
+        part = Adjusted(img->surface.get(), area, *attrs);
+        if (!part) return OutOfMemory;
+    }
+    if (repeats) {
+        part = TileCell(part ? part.get() : img->surface.get(), attrs->wrap);
+    } else if (!part) {
+        part.reset(
+            cairo_surface_create_for_rectangle(img->surface.get(), area.x, area.y, area.width, area.height));
+    }
     if (!part) return OutOfMemory;
     cairo_set_source_surface(cr, part.get(), area.x, area.y);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_filter(pattern, exact ? CAIRO_FILTER_NEAREST : Filter(g->state.interpolation));
-    // Edges repeat their own pixels rather than fade into transparency, so that adjacent pieces (a
-    // nine-grid) join without seams.
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // Unless the image repeats, edges repeat their own pixels rather than fade into transparency, so
+    // that adjacent pieces (a nine-grid) join without seams.
+    cairo_pattern_set_extend(pattern, repeats ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
     // At whole-pixel placement, the rectangle's edges fall on pixel boundaries, so no antialiasing
     // is needed.
     cairo_set_antialias(cr, exact ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GOOD);
@@ -239,10 +310,10 @@
         cairo_rectangle(c, sx, sy, sw, sh);
         // Turned or scaled at full alpha: the rectangle's coverage as a mask (see CoverageFill.h).
         if (!exact && alpha >= 1.0 && CoverageFits(dc, g->state.compositing)) {
-            // `whole` means the unadjusted, complete image, the only case the turned-image
-            // painters are given.
-            const bool whole =
-                !per_pixel && area.x == 0 && area.y == 0 && area.width == img->width() && area.height == img->height();
+            // `whole` means the unadjusted, complete image with padded edges, the only case the
+            // turned-image painters are given.
+            const bool whole = !per_pixel && !repeats && area.x == 0 && area.y == 0 && area.width == img->width() &&
+                               area.height == img->height();
             const cairo_filter_t filter = Filter(g->state.interpolation);
             // The turned paths are tried first, then the generic mask paint. The mask built once
             // is shared by PaintTurnedImage and PaintThroughCoverage.
@@ -315,7 +386,9 @@
                              static_cast<REAL>(height));
 }
 
-// The unit, the abort callback and its data are not used; the rectangles are taken as they are.
+// The unit, the abort callback and its data are not used; the rectangles are taken as they are. Where
+// the source rectangle reaches past the image, a tile mode set on the attributes repeats the image;
+// without one, a rectangle that still touches the image has its edge pixels repeated.
 GpStatus GdipDrawImageRectRect(GpGraphics* graphics, GpImage* image, REAL dx, REAL dy, REAL dw, REAL dh, REAL sx,
                                REAL sy, REAL sw, REAL sh, GpUnit, const GpImageAttributes* attributes, DrawImageAbort,
                                void*) {
